The capture board tests judge a run of clipboard steps almost entirely by the board's final text. What a tick returns is thrown away, and what remains on the clipboard is looked at only when something was taken. Text copied inside the program, which watchers must leave alone, has no case, and neither has the answer of start when the clipboard cannot be watched. Please have every clipboard row also settle what the ticks returned and what the clipboard still holds, and cover those cases plus text copied after a hand-over. Lost or wrongly taken clipboard text harms users directly.

The step table in ticks_data() has two columns, steps and board, so a row can only say what the board ends with. ticks() makes one further check: when the board is not empty and the clipboard can be emptied, it verifies that the clipboard has no text left. For a row with an empty board the clipboard is never examined. The capture board takes text away from the user's clipboard, so what it leaves there is as much a result as what it collects.

The return value of tick() is also lost. run() calls logic.tick() as a plain statement, although the method returns an optional string holding what was appended, or nothing while paused or without clipboard text. The window has a text box of its own to keep in step with the logic, so it probably relies on that value. A tick that updated the board correctly but returned the wrong text would pass every row today.

The third gap is text copied inside the program. ClipboardPort has ownedByProgram(), and its contract is that watchers leave such text alone so that it reaches other programs. FakeClipboard already offers an owned flag for this. The step language has no way to set it, so no row can express the situation. A board that swallowed the user's own copy would go unnoticed here.

I extend the existing table instead of writing a separate test for each situation. The step language already describes these sequences compactly, and a new column makes every old row answer the new question too. Separate tests would repeat the set-up of clipboard and logic many times, and they would leave the present rows as weak as they are now.

The new column is called left and gives the text the clipboard holds at the end. I compare it with the content member of FakeClipboard rather than with text(), because text() returns an empty string for a secret item. With text(), a secret that stayed and a secret that was wiped would look the same. With content, the row for hunter2 expects exactly that word to remain, which is right, since secret items count as no text and a tick has no reason to touch them.

The conditional check on hasText() has to go, because it is wrong as a general rule. Take the steps start, copy:甲, tick, pause, copy:乙, tick. The board ends as 甲 and a newline, and 乙 rightly waits on the clipboard because the second tick runs while paused. Under the present lines the board is not empty and clearFails is false, so the check demands an empty clipboard and the row fails although the logic is correct. With the new column the row states 乙 and passes.

Nothing is loosened by that replacement. For each old row where the conditional check applied, left is an empty string, and empty content implies that hasText() is false. The rows that the condition skipped now gain an expectation: the paused row expects 甲 to remain, the two rows that start from an empty clipboard and get stuck expect 甲, and the last stuck row expects 新的. Those stuck values follow from the fake, whose clear() keeps the content when clearFails is set.

For the return values, run() now hands back a small struct with the board text and the list of strings that ticks returned. I keep only the values of ticks that returned something. ticks() then joins them and compares the result with the expected board. The board in these rows is built by ticks alone, so the joined string must equal it, including the line break after each item. For the row with 第一条 and second, the list holds the first text with its newline and then the second with its newline.

Joining alone has a blind spot: a tick that returned an empty string instead of nothing would add no characters. A caller testing the optional would then believe something had been captured. I therefore also verify that the list contains no empty string. An expected list per row would be an alternative, but it would repeat the board column in another form and widen an already wide table.

The program's own copy gets a step with the prefix own:, which sets the text and raises the owned flag. The fake's setText() does not lower that flag, so the steps copy: and secret: have to do it themselves, because they stand for another program taking the clipboard over. Without that, a copy: step after an own: step would still count as the program's own text, and the row would test something that cannot happen on a desktop.

Three rows use the new step. The steps start, own:甲, tick, tick must leave the board empty and 甲 on the clipboard. Under the present lines the own:甲 step matches no branch and is ignored, so that row would end with an empty board without testing anything. The second row puts another program's 乙 after the own copy and expects 乙 to be taken. The third puts the own copy last and expects only the earlier 甲 on the board.

I avoid own text that is already there when start runs. The board is described as emptying the clipboard when it opens, while the port says watchers leave own text alone, and the two statements do not settle that combination. A test should not decide it by accident. The same caution applies to restart with own text on the clipboard, so I leave both out of the table.

The answer of start() needs no steps, so it gets a short test of its own. It returns false when the desktop does not let the program watch the clipboard, and FakeClipboard has a watchable flag for that. I check true with the default fake and false with watchable switched off. I assert nothing about the board after the refusal, since only the returned value is promised.

Finally, handOverPauses() stops at isPaused() and the status text, which are only signs of the pause. What matters is that text copied while the quick-record window is open is kept. I set 甲 on the clipboard after the hand-over, expect the tick to return nothing and the content to stay, then resume and expect the next tick to return 甲 with a newline. The comments in run() and at the top also have to change, because they describe the old check and a board-only comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests the capture board's logic on its own, with a fake clipboard and no window. A small step
  * language drives the clipboard and the logic's start, tick, pause, resume and restart calls, and
- * each row compares the text the board ends with. Other tests pin the remaining capacity, which
+ * each row compares the text the board ends with, what the ticks returned and the text left on the
+ * clipboard. Other tests pin what start returns, and the remaining capacity, which
  * the logic counts from the board's encoded bytes with line breaks as CR LF. They also cover the
  * remembered title and proposed file name, saving and reading files in GB18030 or UTF-8, and the
  * hand-over, which returns encoded bytes and pauses capture.
@@ -22,6 +23,7 @@
 private Q_SLOTS:
     void ticks_data();
     void ticks();
+    void startTellsWhetherItCanWatch();
     void capacity_data();
     void capacity();
     void rememberedTitleDropsSpaces();
@@ -36,20 +38,36 @@
 
 namespace {
 
-// Each step: "copy:TEXT", "secret:TEXT", "tick", "pause", "resume", "restart", "start", "stuck" (from now
-// on the clipboard cannot be emptied).
-QString run(FakeClipboard& clipboard, CaptureBoardLogic& logic, const QStringList& steps)
-{
+// What a run of steps came to.
+struct Captured
+{
+    QString board;     // the board's text at the end
+    QStringList taken; // what the ticks returned, in order, without those that returned nothing
+};
+
+// Each step: "copy:TEXT" and "secret:TEXT" (from another program), "own:TEXT" (copied inside this
+// program), "tick", "pause", "resume", "restart", "start", "stuck" (from now on the clipboard cannot be
+// emptied).
+Captured run(FakeClipboard& clipboard, CaptureBoardLogic& logic, const QStringList& steps)
+{
+    QStringList taken;
     // Steps run strictly in order, so a copy is only seen if a later tick reads it; a step that
     // matches no prefix or word is ignored.
     for (const QString& step : steps) {
         if (step.startsWith(QLatin1String("copy:"))) {
             clipboard.setText(step.mid(5));
+            // The fake keeps this flag over setText; another program's copy ends the ownership.
+            clipboard.owned = false;
         } else if (step.startsWith(QLatin1String("secret:"))) {
             clipboard.setText(step.mid(7));
             clipboard.secret = true;
+            clipboard.owned = false;
+        } else if (step.startsWith(QLatin1String("own:"))) {
+            clipboard.setText(step.mid(4));
+            clipboard.owned = true;
         } else if (step == QLatin1String("tick")) {
-            logic.tick();
+            if (const std::optional<QString> text = logic.tick())
+                taken.append(*text);
         } else if (step == QLatin1String("pause")) {
             logic.pause();
         } else if (step == QLatin1String("resume")) {
@@ -59,13 +77,13 @@
         } else if (step == QLatin1String("start")) {
             logic.start();
         } else if (step == QLatin1String("stuck")) {
-            // From here to the end of the run the fake clipboard keeps its text, and ticks() then
-            // skips its check that taken text left the clipboard.
+            // From here to the end of the run the fake clipboard keeps its text, so such a row
+            // expects its last copy to be left there.
             clipboard.clearFails = true;
         }
     }
-    // The result is the logic's own board text, not anything read back from the clipboard.
-    return logic.boardText();
+    // The board text is the logic's own; ticks() looks at the clipboard itself.
+    return {logic.boardText(), taken};
 }
 
 } // namespace
@@ -74,32 +92,41 @@
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("board");
+    QTest::addColumn<QString>("left"); // what the clipboard still holds at the end
 
     // clang-format off
-    QTest::newRow("text copied before the start")        << QStringList{"copy:旧的", "start", "tick"}                                  << QString();
+    QTest::newRow("text copied before the start")        << QStringList{"copy:旧的", "start", "tick"}                                  << QString()                          << QString();
     // Each tick takes at most one item, so the middle tick with nothing new adds nothing, and each
     // item gets its own trailing newline.
-    QTest::newRow("one copy per tick, in order")         << QStringList{"start", "copy:第一条", "tick", "tick", "copy:second", "tick"} << QStringLiteral("第一条\nsecond\n");
+    QTest::newRow("one copy per tick, in order")         << QStringList{"start", "copy:第一条", "tick", "tick", "copy:second", "tick"} << QStringLiteral("第一条\nsecond\n") << QString();
     // Only what sits on the clipboard at the tick is seen: 甲 was replaced by 乙 before any tick
     // ran.
-    QTest::newRow("two copies between ticks")            << QStringList{"start", "copy:甲", "copy:乙", "tick"}                         << QStringLiteral("乙\n");
+    QTest::newRow("two copies between ticks")            << QStringList{"start", "copy:甲", "copy:乙", "tick"}                         << QStringLiteral("乙\n")             << QString();
     // The secret item is passed over and the visible copy after it is taken as usual.
-    QTest::newRow("secret item")                         << QStringList{"start", "secret:hunter2", "tick", "copy:可见", "tick"}        << QStringLiteral("可见\n");
-    QTest::newRow("paused")                              << QStringList{"start", "pause", "copy:甲", "tick"}                           << QString();
+    QTest::newRow("secret item")                         << QStringList{"start", "secret:hunter2", "tick", "copy:可见", "tick"}        << QStringLiteral("可见\n")           << QString();
+    // Passed over also means not wiped: the user still wants to paste it.
+    QTest::newRow("secret item stays on the clipboard")  << QStringList{"start", "secret:hunter2", "tick"}                             << QString()                          << QStringLiteral("hunter2");
+    QTest::newRow("paused")                              << QStringList{"start", "pause", "copy:甲", "tick"}                           << QString()                          << QStringLiteral("甲");
+    // The board already holds text here, and the copy made during the pause still waits.
+    QTest::newRow("paused after a copy")                 << QStringList{"start", "copy:甲", "tick", "pause", "copy:乙", "tick"}        << QStringLiteral("甲\n")             << QStringLiteral("乙");
     // resume keeps text copied during the pause and takes it on the next tick.
-    QTest::newRow("menu restart keeps the waiting text") << QStringList{"start", "pause", "copy:甲", "tick", "resume", "tick"}          << QStringLiteral("甲\n");
+    QTest::newRow("menu restart keeps the waiting text") << QStringList{"start", "pause", "copy:甲", "tick", "resume", "tick"}          << QStringLiteral("甲\n")             << QString();
     // restart drops text copied during the pause, as start drops text copied before it.
-    QTest::newRow("restart button drops it")             << QStringList{"start", "pause", "copy:甲", "restart", "tick"}                << QString();
+    QTest::newRow("restart button drops it")             << QStringList{"start", "pause", "copy:甲", "restart", "tick"}                << QString()                          << QString();
     // CR LF and a lone CR both become one newline on the board.
-    QTest::newRow("CR LF from other programs")           << QStringList{"start", "copy:一\r\n二\r三", "tick"}                         << QStringLiteral("一\n二\n三\n");
+    QTest::newRow("CR LF from other programs")           << QStringList{"start", "copy:一\r\n二\r三", "tick"}                         << QStringLiteral("一\n二\n三\n")     << QString();
+    // The program's own copy is meant for other programs: no tick takes it or empties it away.
+    QTest::newRow("copied inside the program")           << QStringList{"start", "own:甲", "tick", "tick"}                             << QString()                          << QStringLiteral("甲");
+    QTest::newRow("other text after the program's own")  << QStringList{"start", "own:甲", "tick", "copy:乙", "tick"}                  << QStringLiteral("乙\n")             << QString();
+    QTest::newRow("own copy after other text")           << QStringList{"start", "copy:甲", "tick", "own:乙", "tick"}                  << QStringLiteral("甲\n")             << QStringLiteral("乙");
     // Although the clipboard keeps 甲, it is taken once and not again on each of the three ticks.
-    QTest::newRow("a copy that cannot be emptied")       << QStringList{"start", "stuck", "copy:甲", "tick", "tick", "tick"}           << QStringLiteral("甲\n");
+    QTest::newRow("a copy that cannot be emptied")       << QStringList{"start", "stuck", "copy:甲", "tick", "tick", "tick"}           << QStringLiteral("甲\n")             << QStringLiteral("甲");
     // A fresh copy of the same text counts as a new item even though the clipboard never changed
     // its content.
-    QTest::newRow("the same text copied again")          << QStringList{"start", "stuck", "copy:甲", "tick", "copy:甲", "tick"}        << QStringLiteral("甲\n甲\n");
+    QTest::newRow("the same text copied again")          << QStringList{"start", "stuck", "copy:甲", "tick", "copy:甲", "tick"}        << QStringLiteral("甲\n甲\n")         << QStringLiteral("甲");
     // Text already present at start stays ignored although it could not be cleared; only the later
     // copy is taken.
-    QTest::newRow("left from before a stuck start")      << QStringList{"copy:旧的", "stuck", "start", "tick", "copy:新的", "tick"}    << QStringLiteral("新的\n");
+    QTest::newRow("left from before a stuck start")      << QStringList{"copy:旧的", "stuck", "start", "tick", "copy:新的", "tick"}    << QStringLiteral("新的\n")           << QStringLiteral("新的");
     // clang-format on
 }
 
@@ -107,12 +134,30 @@
 {
     QFETCH(QStringList, steps);
     QFETCH(QString, board);
-    FakeClipboard clipboard;
-    CaptureBoardLogic logic(clipboard);
-    QCOMPARE(run(clipboard, logic, steps), board);
-    // Checked only when something was taken and the clipboard could be emptied.
-    if (!board.isEmpty() && !clipboard.clearFails)
-        QVERIFY(!clipboard.hasText()); // taken text leaves the clipboard
+    QFETCH(QString, left);
+    FakeClipboard clipboard;
+    CaptureBoardLogic logic(clipboard);
+    const Captured captured = run(clipboard, logic, steps);
+    QCOMPARE(captured.board, board);
+    // The board is built by ticks alone here, so what they returned adds up to it.
+    QCOMPARE(captured.taken.join(QString()), board);
+    // A tick that takes nothing returns nothing, not an empty text.
+    QVERIFY(!captured.taken.contains(QString()));
+    // The raw content, because text() hides a secret item that is still there.
+    QCOMPARE(clipboard.content, left);
+}
+
+void TestCaptureBoardLogic::startTellsWhetherItCanWatch()
+{
+    FakeClipboard open;
+    CaptureBoardLogic watching(open);
+    QVERIFY(watching.start());
+
+    // As in a Wayland session without XWayland.
+    FakeClipboard closed;
+    closed.watchable = false;
+    CaptureBoardLogic blind(closed);
+    QVERIFY(!blind.start());
 }
 
 void TestCaptureBoardLogic::capacity_data()
@@ -308,6 +353,15 @@
     // Capture is paused by the hand-over itself; the status text follows.
     QVERIFY(logic.isPaused());
     QCOMPARE(logic.statusText(), QStringLiteral("已暂停"));
+
+    // Text copied in the meantime waits on the clipboard and is taken once capture resumes.
+    clipboard.setText(QStringLiteral("甲"));
+    QVERIFY(!logic.tick().has_value());
+    QCOMPARE(clipboard.content, QStringLiteral("甲"));
+    logic.resume();
+    QVERIFY(!logic.isPaused());
+    QCOMPARE(logic.tick().value_or(QString()), QStringLiteral("甲\n"));
+    QVERIFY(!clipboard.hasText());
 }
 
 QTEST_GUILESS_MAIN(TestCaptureBoardLogic)
